When the fetching thread runs short in the middle of a row, `takeIn` copies all pending bytes behind the unread rest while it holds `__addLock`. With a lot of read-ahead, that copy can be large, and the reader thread cannot append its next block until the copy is finished. Shorten the time the producer is locked out when a large amount is pending. Small amounts may be handled as they are today. Byte order and the `unconsumed()` accounting must stay the same, and running out of memory while making room must not lose pending bytes.

`takeIn` is where the consumer meets the producer. It compacts the taken-in bytes, then enters `__addLock` and brings in whatever is pending. If nothing is unread, the two storages change places and no payload byte is copied, so the lock is held only briefly. If a rest is unread, the other branch runs `append(__add)` and `__add.clear()` inside the same `SectionGuard`, so the lock is held for a copy of every pending byte.

The second branch is the normal one for a row stream, because a row rarely ends exactly where a block ends. The row parser asks for more bytes with part of a row still unread, and the faster the producer reads ahead, the more is pending at that moment. The producer appends under the same lock, so the longest copies fall exactly when it has the most to deliver. The copy itself does not need the lock: once the pending bytes are detached from `__add`, only the consumer's thread touches them.

So for a large block I move `__add` into a local `block` under the lock, leave the lock, and append `block` to the taken-in bytes afterwards. Exchanging storages, as the first branch does, is not possible here because the unread rest has to come first and `buffer` offers no way to insert in front. Leaving free space at the head of every pending buffer would avoid the copy entirely, but it would need a different buffer layout, which is far more than this problem calls for.

Moving the bytes out raises a failure question. Today, if `append(__add)` cannot get memory, the bytes are probably still in `__add`. If I detached them first and the append then failed, they would vanish while `__held` still counted them, and the read-ahead accounting would stay too high. I therefore call `__reserve` for the combined size before the move, still under `__addLock`. If that throws, nothing has left `__add`. The later append then finds its room already there and should not need to allocate. Growing the storage may copy the unread rest under the lock, but that is normally just part of a row.

`__reserve` expects its caller to hold the buffer's own lock, and that lock must be released if the growth throws. `SectionGuard` takes a `CRITICAL_SECTION`, which the buffer keeps private, so I add a small `BufferGuard` built on `__lock` and `__unlock`. It is taken inside `__addLock`, which matches the documented lock order. The lock is not recursive, so the combined size is computed with `size()` before the guard is taken.

Detaching the storage also means the producer starts again with an empty `__add`. After the copy I clear `block` and hand its storage back under a second, short lock, but only if `__add` is still empty and has less capacity. If the producer has appended in the meantime, its bytes stay where they are and `block` frees its storage when the function returns. The extra lock and the possible reallocation are not worth it for a short copy, so below 16 KiB the present path stays. That limit is a judgement, not a measured value.

Take 100 unread bytes with 1,000,000 pending. Today all 1,000,000 bytes are copied under `__addLock`. With the new code, the lock covers reserving room for 1,000,100 bytes and one move, and the 1,000,000 bytes are copied after it is released. With 100 unread and 2,000 pending, the copy still happens under the lock. Exactly 16,384 pending bytes take the new path, because the comparison is a strict less-than.

Order holds because anything appended during the copy lands in `__add` and is only taken in by a later call on the same consumer thread. `released` is still subtracted from `__held` at the end, and the moved bytes stay counted. One small difference is that `pending()` can answer 0 while the copy is still running, whereas before it waited for the lock. A test should pin a rest followed by a block on each side of the limit, with a producer appending concurrently, and check that every byte arrives in order and that `unconsumed()` returns to 0 after `discard()`.

@@ -11,6 +11,10 @@
 
 // Storage a stream keeps for the next result when it is reset.
 const size_t RETAINED_CAPACITY = size_t(1) << 20;
+
+// From this many pending bytes on, a take-in copies them after it has left the
+// pending-bytes lock; a shorter copy is not worth taking the lock twice.
+const size_t UNLOCKED_COPY_MIN = size_t(16) << 10;
 
 // Holds a CRITICAL_SECTION for a scope.
 class SectionGuard {
@@ -22,6 +26,18 @@
 
 private:
     CRITICAL_SECTION& __cs;
+};
+
+// Holds a buffer's own lock for a scope.
+class BufferGuard {
+public:
+    explicit BufferGuard(const types::buffer& buf) : __buf(buf) { __buf.__lock(); }
+    ~BufferGuard() { __buf.__unlock(); }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+private:
+    const types::buffer& __buf;
 };
 
 } // namespace
@@ -124,10 +140,13 @@
 {
     // Release the bytes already read, then move the pending bytes behind the
     // unread rest; when nothing is unread the two storages change places,
-    // so that the block is not copied.
+    // so that the block is not copied. Behind an unread rest, a large block is
+    // only detached under the lock and copied after it, so that the producer
+    // does not wait for the copy.
     size_t before = size();
     compact();
     size_t released = before - size();
+    types::buffer block;
     {
         SectionGuard g(__addLock);
         if (__add.size() > 0) {
@@ -137,11 +156,28 @@
                 seek(0);
                 __add = std::move(spare);
                 __add.clear();
-            } else {
+            } else if (__add.size() < UNLOCKED_COPY_MIN) {
                 append(__add);
                 __add.clear();
+            } else {
+                // Make the room first: should that fail, the bytes are still
+                // pending.
+                size_t room = size() + __add.size();
+                {
+                    BufferGuard own(*this);
+                    __reserve(room);
+                }
+                block = std::move(__add);
             }
         }
+    }
+    if (block.size() > 0) {
+        append(block);
+        block.clear();
+        // Hand the storage back unless the producer has bytes or more room.
+        SectionGuard g(__addLock);
+        if (__add.size() == 0 && __add.capacity() < block.capacity())
+            __add = std::move(block);
     }
     if (released > 0) {
         __held.fetch_sub(released, std::memory_order_acq_rel);
